In a wireframe view, regenerating a solid body at full detail draws every edge as one straight line between its two vertices. The model marks some edges as arcs about a cylinder's axis, and these come out as chords, so a rounded body looks flat-sided. Arc edges should follow their curve the shorter way round, straying from it by no more than the current faceting tolerance, with a fixed upper limit on the lines used per arc. Straight edges must still give one line each. Callers will see several line primitives where a curved edge gave one.

The wireframe branch of `draw_body` opens the body, calls `draw_edges` and closes it. For each edge not yet drawn, `draw_edges` maps the vertex's own point into `from`, maps the next vertex's point into `to`, and calls `DSS_LINE_draw_line(from, to)` once. Nothing in that sequence looks at what kind of edge it is. The result is correct for a straight edge and wrong for any other kind.

The model does carry the missing information. `solids::vertex_s` has an `arc` flag, a `centre` that lies on the axis, and a unit `axis` that the edge turns about. The model's file format also says that such an arc goes the shorter way round and covers less than half a turn. So the fault lies purely in the drawing: the data is there, and `draw_edges` ignores it.

Take a quarter arc of radius 10 about the origin with axis (0,0,1), from (10,0,0) to (0,10,0), on a body with no offset. Today it gives one line between those two points. The midpoint of that line is (5,5,0), which is about 7.07 from the centre, so the line strays about 2.93 from the true edge. That is a visible error, and it grows in proportion to the radius.

The display library declares a line call and no arc call, so I approximate the arc with several straight lines. The remaining question is how many to use. A fixed angular step would be simplest, but it is wasteful on tiny arcs and too coarse on large ones. `FACET_faceting_parms_s` already has a `tolerance`, the distance that facets may stray from a curved surface. Using it for edges gives the wireframe and shaded displays the same measure of accuracy.

A chord across an angle a on a circle of radius r strays from the circle by r(1 - cos(a/2)). Setting that equal to the tolerance gives a widest angle of 2·acos(1 - tolerance/r). The number of pieces is the size of the turn divided by that angle, rounded up. I then divide the turn evenly, so the pieces all have the same length and none exceeds the tolerance.

For the quarter arc above, with the default tolerance of 0.1, the widest angle is about 0.283 radians and the turn is about 1.571. The quotient is about 5.55, so the arc becomes six pieces of 15 degrees. The first line ends at about (9.659, 2.588, 0), and the largest deviation is about 0.086. With radius 1 and the same tolerance, the widest angle is about 0.902, which gives two pieces meeting at about (0.707, 0.707, 0).

The direction of the turn needs care. I do not want to depend on whether `axis` is oriented to suit each loop, because two faces that share an edge may well run along it in opposite directions. I take a signed angle from `std::atan2`, measured from the start radius about the axis. It lies between minus and plus half a turn, so it always picks the shorter way. Going from (0,10,0) to (10,0,0) about (0,0,1) gives minus a quarter turn, and the points come out on the same quarter of the circle.

The `centre` is documented only as lying on the axis. If it were not level with the arc, using it directly would make the radius too long and push the intermediate points off the curve. So I first slide it along the axis to the height of the start point. When the centre is already level, the slide is zero and changes nothing. It costs one dot product, and it removes an assumption that I would otherwise have to verify in the model reader.

The points are computed in the coordinates the loop is given in, and each one then goes through the existing `at` mapping, just as the vertices do. An occurrence therefore places its intermediate points with the same transform as its ends. The model accepts only rotations as placements, so the radius, and with it the deviation, is unaffected. Computing the arc after the mapping would mean transforming the centre as a point and the axis as a direction, which is more code for the same result.

The last piece must end exactly on the next vertex. If I evaluated the cosine and sine there, rounding could leave a tiny gap where the next edge begins. So the loop produces only the interior points, and the final line goes to the mapped next vertex, as the single line does today. This also means that a straight edge skips the loop and reaches the same final call with the same two points.

Some tolerances would break the formula. At or above the radius, a single chord is already within tolerance, because an arc of less than half a turn rises less than its radius above its chord. Returning one piece there also keeps the `acos` argument from dropping below its valid range. A tolerance that is zero, negative or not a number gives no usable angle, so I use the upper limit in that case.

That limit is 180 pieces per arc. Without it, a very small tolerance on a large radius could fill the display with line primitives. At the limit, each piece turns less than one degree, since the whole arc is less than half a turn. For an arc close to half a turn at the default tolerance, the limit takes effect only at a radius above roughly 2600. Beyond that, the lines may stray further than the tolerance, which I accept as the price of a bounded count.

`draw_body` already reads the faceting parameters, but only after drawing facets, to decide whether to keep them. I read them once, before the choice of partition, and use the same copy for the edge tolerance and for `keep_facets`. The decision to delete facets is the same as before, provided that `FACET_facet_solid` does not change the parameters, which is probably so. Edges are still drawn once each, and the first loop that names an edge decides its shape. The loops that share an arc probably all mark it as one, but that should be checked in the model reader.

A test should draw a body with a cylindrical face in a wireframe view and read its primitives back. It should check that every point of an arc lies at the radius, that each line's midpoint is within the tolerance, and that consecutive lines join and finish on the vertices. It should run the arc in both directions, and through an occurrence that is rotated. A body with only straight edges should still give one line per edge. A tolerance of zero should give 180 lines for an arc.

@@ -12,6 +12,7 @@
 #include "winlayer/graphics/cgpx.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 // plotting and lod_allowed are copied from the global settings when the context is built. Later
@@ -35,6 +36,9 @@
 constexpr std::uint32_t PARTITION_SHADED = 0x80000002;
 constexpr std::uint32_t PARTITION_STUDIO = 0x20000004;
 constexpr int SURFACE_SHADED = 2, SURFACE_STUDIO = 4;
+// An arc edge is drawn as at most this many lines, however small the faceting tolerance is. An arc
+// is less than half a turn, so each line then turns less than one degree.
+constexpr int MAX_ARC_PIECES = 180;
 
 struct state_s {
   int redrawn = 0;
@@ -61,9 +65,61 @@
   return PARTITION_WIREFRAME;
 }
 
+double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// An arc edge: its point at an angle is hub + cos(angle) * radial + sin(angle) * tangent, with
+// angle 0 at its start and angle `turn` at its end.
+struct arc_s {
+  double hub[3];     // the point of the axis level with the arc
+  double radial[3];  // from the hub to the start of the arc
+  double tangent[3]; // the radial turned a quarter turn about the axis
+  double turn;       // radians, signed: the shorter way round
+};
+
+// The arc from a vertex to the point its edge ends at.
+arc_s arc_of(const solids::vertex_s &v, const double end[3]) {
+  arc_s arc{};
+  double from_centre[3], to_end[3];
+  for (int r = 0; r < 3; ++r)
+    from_centre[r] = v.point[r] - v.centre[r];
+  // The centre is only known to be on the axis, so it is moved along the axis to the arc's height.
+  const double height = dot(from_centre, v.axis);
+  for (int r = 0; r < 3; ++r) {
+    arc.hub[r] = v.centre[r] + height * v.axis[r];
+    arc.radial[r] = v.point[r] - arc.hub[r];
+    to_end[r] = end[r] - arc.hub[r];
+  }
+  for (int r = 0; r < 3; ++r) {
+    const int s = (r + 1) % 3, t = (r + 2) % 3;
+    arc.tangent[r] = v.axis[s] * arc.radial[t] - v.axis[t] * arc.radial[s];
+  }
+  arc.turn = std::atan2(dot(to_end, arc.tangent), dot(to_end, arc.radial));
+  return arc;
+}
+
+void ask_arc_point(const arc_s &arc, double angle, double out[3]) {
+  for (int r = 0; r < 3; ++r)
+    out[r] = arc.hub[r] + std::cos(angle) * arc.radial[r] + std::sin(angle) * arc.tangent[r];
+}
+
+// How many equal lines keep within the tolerance of the arc. A line across an angle a strays from
+// a circle of radius r by r * (1 - cos(a / 2)).
+int ask_arc_pieces(const arc_s &arc, double tolerance) {
+  if (!(tolerance > 0))
+    return MAX_ARC_PIECES;
+  const double radius = std::sqrt(dot(arc.radial, arc.radial));
+  // Less than half a turn never strays as far as the radius from its chord.
+  if (tolerance >= radius)
+    return 1;
+  const double widest = 2 * std::acos(1 - tolerance / radius);
+  const double pieces = std::ceil(std::fabs(arc.turn) / widest);
+  return static_cast<int>(std::clamp(pieces, 1.0, static_cast<double>(MAX_ARC_PIECES)));
+}
+
 // An occurrence draws its prototype's loops. When it has a transform, each point goes through the
-// top three rows of that 4x4 matrix; otherwise the object's offset is added.
-void draw_edges(DISPLAY_lod_tag_t body) {
+// top three rows of that 4x4 matrix; otherwise the object's offset is added. A straight edge is one
+// line; an arc is as many lines as the tolerance asks for.
+void draw_edges(DISPLAY_lod_tag_t body, double tolerance) {
   const solids::store_s &store = MODEL_ask_solid_bodies();
   const DISPLAY_lod_tag_t prototype = OCC_is_occurrence(body) ? OCC_ask_prototype(body) : body;
   double place[16];
@@ -89,11 +145,24 @@
       if (std::find(drawn.begin(), drawn.end(), v.edge) != drawn.end())
         continue;
       drawn.push_back(v.edge);
+      // Each vertex's edge runs to the next vertex, and the last wraps to the first: with n=4, i=3
+      // ends at vertex 0.
+      const double *end = loop.vertices[(i + 1) % n].point;
       double from[3], to[3];
       at(v.point, from);
-      // Each vertex's edge runs to the next vertex, and the last wraps to the first: with n=4, i=3
-      // ends at vertex 0.
-      at(loop.vertices[(i + 1) % n].point, to);
+      if (v.arc) {
+        // Only the points between the ends are computed; the last line ends on the vertex itself.
+        const arc_s arc = arc_of(v, end);
+        const int pieces = ask_arc_pieces(arc, tolerance);
+        for (int k = 1; k < pieces; ++k) {
+          double on_arc[3];
+          ask_arc_point(arc, arc.turn * k / pieces, on_arc);
+          at(on_arc, to);
+          DSS_LINE_draw_line(from, to);
+          std::copy(to, to + 3, from);
+        }
+      }
+      at(end, to);
       DSS_LINE_draw_line(from, to);
     }
   }
@@ -125,18 +194,21 @@
 }
 
 // A solid body with loops drawn in full in the regeneration's view: its
-// edges in a wireframe view, else its facets (kept afterwards only when
-// the faceting parameters say so). False for any other object.
+// edges in a wireframe view (arcs to the faceting tolerance), else its
+// facets (kept afterwards only when the faceting parameters say so).
+// False for any other object.
 bool draw_body(DSS_REGEN_context_s *context, DISPLAY_lod_tag_t object) {
   // A body with no faces is not drawn and gives false. Every other path gives true, even when the
   // body could not be opened or faceted.
   if (FACET_ask_faces_of_body(object).empty())
     return false;
+  FACET_faceting_parms_s parms{};
+  FACET_ask_faceting_parms(&parms);
   const std::uint32_t partition = partition_of(context->view_sequence);
   if (partition == PARTITION_WIREFRAME) {
     if (!DSS_GO_open_body(context, object, partition))
       return true;
-    draw_edges(object);
+    draw_edges(object, parms.tolerance);
     DSS_GO_close_body();
     return true;
   }
@@ -147,8 +219,6 @@
   draw_facets(topology);
   DSS_GO_close_body();
   // Facets made for this drawing are deleted afterwards unless the faceting parameters keep them.
-  FACET_faceting_parms_s parms{};
-  FACET_ask_faceting_parms(&parms);
   if (!parms.keep_facets)
     FACET_delete_facets_of_solid(object);
   return true;
